While a contest is being created or modified, the editor paints an open text box white whatever it holds. A date box with "31-02-2024", or a numeric box with letters or an out-of-range integer, looks the same as a correct one, so the operator only finds the mistake later. When the focus leaves such a box during a create or a modify, it should stand out if its text cannot be read as the column's date or number, and say why when the pointer rests on it. Empty boxes, closed boxes, text columns and queries keep today's look.

PintaCampo is the one place that decides the background of a text box. Today it knows three cases: yellow with the focus, the platform's window colour when the box is closed, and white for everything else. The white case never looks at the text, so an open box with a broken date is painted exactly like one with a good date.

The limits set by AjustaLongitudCampos do not close the gap. It takes each column's type and size from DefinicionConcursos and turns them into a maximum length, which bounds how many characters fit but not what they say. LongitudMaxima gives a date 10 characters and a 32-bit integer 11, and "31-02-2024" has exactly 10. The checks before a save probably catch such a text, but only when the operator accepts the whole contest, by which time the box may be many fields behind.

The natural moment to speak is when the focus leaves the box. Text3_LostFocus already calls PintaCampo with enfocado false, so a fourth case in PintaCampo needs no new signal. Judging the text at each keystroke would be worse, because a half-typed date is wrong at most steps before its last character. While the box has the focus it therefore stays yellow, with no notice.

What counts as wrong should follow the column type and not a list of box numbers. CargaCamposConcurso has the positions 3 and 5 written in it for the dates, and I could repeat that, but the numeric boxes would then need their own list. The definition that AjustaLongitudCampos walks already pairs each box with its ColumnaConcurso, so I keep c.Tipo there for later use.

The type has to live somewhere between start-up and painting. Asking servicios_ for the definition on every paint would probably mean database work each time the focus moves, and the window also paints its boxes when it builds them, probably before the databases are open. A dynamic property on the QLineEdit avoids both and needs no new member in the class. A box whose property is not set yet is simply not judged.

For the reading itself I rely on the database layer and not on a parser of my own. dao::Fecha::Desde accepts the day-first forms and the stored form, and returns nothing for a text that is not a date. dao::Variant::CDbl converts a text that is a number and throws dao::Error otherwise. Saving probably goes through the same conversions, so the mark should agree with what the row can hold. The exception must not escape from a paint routine, so I catch dao::Error and treat it as "not a number".

Integers need a range check as well. The 11 characters of a 32-bit column make room for "-2147483648", but they also admit "99999999999", which is a number and still does not fit. I compare the converted value with std::numeric_limits of the matching type. The 16-bit columns get the same treatment, although their length of 4 already stops nearly every overflow.

Two inputs show the difference. During a create, a date box left with "31-02-2024" is white under the present lines; under the new ones it turns light red and its tool tip reads "No es una fecha válida (dd-mm-aaaa)". A 32-bit box left with "99999999999" is also white today, and will be light red with a tool tip that gives the limits -2147483648 and 2147483647. A date box with "29-02-2024" stays white in both cases.

The mark must be confined to Alta and Modificar. In a query the open boxes hold something to search for, possibly not a complete value, so judging them by the column type could mark a legitimate search. I test OperacionRegistro inside PintaCampo, together with Bloqueado, so a viewed contest keeps its read-only look as well. An empty text is never marked either, because whether a box may be left blank is for the checks before a save to decide, not for its colour.

Colour alone would not tell the operator what is wrong, hence the tool tip. The form may already give some boxes a help text of their own, and overwriting it would lose it for the rest of the run. I therefore keep the earlier tool tip in a second property the first time a notice appears, and put it back when the notice goes. If one notice replaces another, the saved text is left alone, so the notice never passes for the original help.

Because the background now depends on the text, code that replaces the text should repaint. In this file that concerns two loops: the one in CargaCamposConcurso that fills the boxes from the row, and the one in LimpiaFormulario that clears them. Without a repaint, a box marked before a clear could stay red while empty. Both pass hasFocus(), as PonBloqueo does, so the focused box keeps its yellow.

The normalised texts that the checks before a save show are probably written directly into the boxes elsewhere. A text which those checks can normalise should usually be one that already reads correctly, so I expect no stale mark there, and in any case the next focus change or lock change paints the box again. That point still has to be checked against the validation code.

The mark is advice and blocks nothing. The text is not altered, the focus is free to move on, and what Text3_LostFocus stores in the context is untouched. I considered completing or correcting dates on leaving the box, but that would change what reaches the save and could turn a refused entry into an accepted one without the operator noticing. QValidator objects on the boxes are another option, but they would refuse characters as they are typed, which is a much larger change in behaviour.

A test should start a create, put "31-02-2024" in a date box, move the focus away, and expect a base colour other than white and a non-empty tool tip. Returning to the box should give yellow and the earlier tool tip, and a valid date should give white on leaving. Further cases worth pinning are the out-of-range 32-bit integer, letters in a numeric box, an empty box, free text in a text column, the same bad date in a closed box, and a cleared form, which must show no mark.

@@ -4,9 +4,15 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "cabrillo/contexto_concurso.h"
 #include "mainwindow/trovalis.h"
+#include "plataforma/dao.h"
 #include "ui_trovalis.h"
 
 namespace {
@@ -16,7 +22,82 @@
 const char* const kFormatoSufijo[] = {"PrimerNumero", "PrimeraLetra", "SegundaLetra", "TerceraLetra",
                                       "UltimaLetra"};
 
+// Dynamic properties of a text box: the type of its column, and the tool
+// tip it had before a notice took its place.
+const char* const kTipoColumna = "tipoColumna";
+const char* const kAyudaPrevia = "ayudaPrevia";
+
+// Background of an open box whose text its column cannot take.
+const QColor kFondoNoValido(255, 200, 200);
+
 QString QTexto(const std::string& s) { return QString::fromStdString(s); }
+
+// The text as a number, converted as the database layer converts it; none
+// when it is not a number.
+std::optional<double> NumeroDe(const std::string& texto) {
+  try {
+    return dao::Variant(texto).CDbl();
+  } catch (const dao::Error&) {
+    return std::nullopt;
+  }
+}
+
+QString AvisoFecha(const std::string& texto) {
+  if (dao::Fecha::Desde(texto)) return {};
+  return QStringLiteral("No es una fecha válida (dd-mm-aaaa)");
+}
+
+QString AvisoNumero(const std::string& texto) {
+  if (NumeroDe(texto)) return {};
+  return QStringLiteral("No es un número");
+}
+
+// A number that must also fit the integer type of its column.
+template <typename Entero>
+QString AvisoEntero(const std::string& texto) {
+  const std::optional<double> numero = NumeroDe(texto);
+  if (!numero) return AvisoNumero(texto);
+  const int minimo = std::numeric_limits<Entero>::min();
+  const int maximo = std::numeric_limits<Entero>::max();
+  if (*numero >= minimo && *numero <= maximo) return {};
+  return QStringLiteral("El número debe estar entre %1 y %2").arg(minimo).arg(maximo);
+}
+
+// Why the column of a box cannot take its text; empty when it can, when
+// the box is empty and while the type of its column is not known.
+QString AvisoDeContenido(const QLineEdit* t) {
+  const QVariant tipo = t->property(kTipoColumna);
+  const std::string texto = t->text().toStdString();
+  if (!tipo.isValid() || texto.empty()) return {};
+  switch (static_cast<principal::TipoColumna>(tipo.toInt())) {
+    case principal::TipoColumna::Fecha:
+      return AvisoFecha(texto);
+    case principal::TipoColumna::Entero16:
+      return AvisoEntero<std::int16_t>(texto);
+    case principal::TipoColumna::Entero32:
+      return AvisoEntero<std::int32_t>(texto);
+    case principal::TipoColumna::Doble:
+      return AvisoNumero(texto);
+    case principal::TipoColumna::Booleano:
+    case principal::TipoColumna::Texto:
+    case principal::TipoColumna::Otro:
+      break;
+  }
+  return {};
+}
+
+// Shows a notice as the tool tip of a box; an empty one gives the box back
+// the tool tip it had before.
+void PonAviso(QLineEdit* t, const QString& aviso) {
+  const QVariant previa = t->property(kAyudaPrevia);
+  if (!aviso.isEmpty()) {
+    if (!previa.isValid()) t->setProperty(kAyudaPrevia, t->toolTip());
+    t->setToolTip(aviso);
+  } else if (previa.isValid()) {
+    t->setToolTip(previa.toString());
+    t->setProperty(kAyudaPrevia, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -37,7 +118,10 @@
   for (int i = 0; i < principal::kNumeroCamposTexto; ++i) {
     std::string valor = fila->LeeTexto(i).value_or("");
     if (i == 3 || i == 5) valor = principal::FechaComoDiaMesAnio(valor);
-    textos_[static_cast<std::size_t>(i)]->setText(QTexto(valor));
+    QLineEdit* t = textos_[static_cast<std::size_t>(i)];
+    t->setText(QTexto(valor));
+    // The background depends on the text.
+    PintaCampo(i, t->hasFocus());
   }
   Contexto().CorreoReclamaciones = fila->LeeTexto("EMailReclamaciones").value_or("");
   Contexto().DireccionWebConcurso = fila->LeeTexto("WEBConcurso").value_or("");
@@ -88,6 +172,8 @@
     QLineEdit* t = textos_[static_cast<std::size_t>(i)];
     const principal::ColumnaConcurso& c = definicion[static_cast<std::size_t>(i)];
     t->setMaxLength(principal::LongitudMaxima(c.Tipo, c.Tamano, extra, t->maxLength()));
+    // PintaCampo judges the text of the box by the type of its column.
+    t->setProperty(kTipoColumna, static_cast<int>(c.Tipo));
   }
 }
 
@@ -130,13 +216,23 @@
   // The platform's palette for a text box: its disabled look stays as it is
   // (only the hours box is ever disabled); a closed box takes the
   // platform's read-only look, the window's background behind normal text;
-  // an open one is bright white, and the box with the focus yellow.
+  // an open one is bright white, and the box with the focus yellow. During a
+  // create or a modify, an open box left with a text that its column cannot
+  // take is light red, and its tool tip tells why; a query may hold partial
+  // values and is not judged.
+  const bool editando = OperacionRegistro == principal::OperacionEditor::Alta ||
+                        OperacionRegistro == principal::OperacionEditor::Modificar;
+  QString aviso;
+  if (editando && !enfocado && !Bloqueado(indice)) aviso = AvisoDeContenido(t);
+  PonAviso(t, aviso);
   QPalette p = QApplication::palette(t);
   QColor fondo = Qt::white;
   if (enfocado)
     fondo = Qt::yellow;
   else if (Bloqueado(indice))
     fondo = p.color(QPalette::Active, QPalette::Window);
+  else if (!aviso.isEmpty())
+    fondo = kFondoNoValido;
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) p.setColor(g, QPalette::Base, fondo);
   t->setPalette(p);
 }
@@ -200,7 +296,12 @@
 }
 
 void Trovalis::LimpiaFormulario() {
-  for (QLineEdit* t : textos_) t->clear();
+  for (int i = 0; i < principal::kNumeroCamposTexto; ++i) {
+    QLineEdit* t = textos_[static_cast<std::size_t>(i)];
+    t->clear();
+    // An emptied box loses the mark of the text it held.
+    PintaCampo(i, t->hasFocus());
+  }
   LimpiaBandas();
   LimpiaModos();
   LimpiaIntercambio();
